The text drag tests drop a selection after the place it came from. They do not show what happens when text is dropped nearer the start of the line, where the positions work out differently. The Ctrl copy is checked with Ctrl down for the whole drag, so a drop that looked at Ctrl when the drag began would still pass. Undoing the copy is not checked either.

Please cover drops towards the start of the line, Ctrl pressed or let go during the drag, and undo of a copy. Existing checks must stay as strong as they are.

The present copy case drags from index 1 through 5 to 7, with Ctrl down before the press and up after the release. It then expects the selection to be 7 to 9 and the top undo entry to be UNDO_INSERT_BLOCK. That establishes that copying works, but only for a drop behind the source and only with Ctrl down all the way.

The direction matters because of index arithmetic. When text moves towards the end of the line, taking it out shifts the drop point left by the length of the text. When it moves towards the start, the drop point stays where it is and the undo has to put the text back further on. Code that always subtracts the length would handle the first case and fail the second.

A concrete example is the typed line 가나다 라마바 with 라마 selected, indexes 4 to 6. Dropped at 1, it should read 가라마나다 바 with the selection at 1 to 3. An implementation that subtracted the length 2 from the drop index would aim at -1. One Ctrl+Z should then give 가나다 라마바 again, with 4 to 6 selected. The new case states each of those results.

The highlight is worth checking on that drop too, since the selection marking has to follow the text left as well as right. I sample 1 to 3 for the inverted band and 4 to 7 for plain paper. Leaving out the character between 3 and 4 keeps the measurement away from the edge of the highlight, where a pixel of rounding could confuse the result.

The comment beside the copy says that Ctrl held at the release copies. The present input cannot distinguish that rule from one that reads Ctrl at the press, because both give the same answer when the key is down throughout. To separate them, the key has to change state while the button is down.

Two sequences do this. In the first, the drag starts without Ctrl, Ctrl goes down on the way and comes up again before the drop, and the text must move. In the second, the drag starts without Ctrl and Ctrl is down at the release, and the text must be copied. A rule that reads the press would fail the second sequence, and a rule that remembers any Ctrl during the drag would fail the first.

For 나다 dragged to the end in the first sequence, the line becomes 가 라마바나다 with 5 to 7 selected and UNDO_MOVE_TEXT on top. The second sequence takes that same 나다 and drops it at 1 with Ctrl down. The expected line is 가나다 라마바나다, nine characters, with 1 to 3 selected and UNDO_INSERT_BLOCK on top. This also covers a copy placed before its source.

These sequences need separate script steps, because the shown cursor can only be read after the earlier input has been handled. The cursor checks, copy while Ctrl is down and move after it comes up, confirm that the key change reached the running drag. Without them, a move at the end could also mean that the Ctrl press was never noticed.

The present helpers do not allow that. Both Drag overloads contain the whole gesture from press to release, and their bodies repeat the same calls with the same screen conversion. I could write raw InputMouseMove and InputMouseButton calls in the new case, but that would make a third copy of the same code. Instead I split the gesture into PressAt, DragTo and ReleaseAt and build Drag from them.

While there, Drag gets an optional held key, pressed before the button goes down and released after it comes up. The Ctrl copy and the Alt column selection already surround Drag with exactly such a pair of InputKey calls, so both can use it. The default of 0 presses nothing, so calls without a key send the same mouse input as today.

The index overload should still compute its client points before sending any mouse input. ClientAt moves the caret temporarily and puts it back, so it is cleaner to have all the points first, as the present code does. Forwarding a computed list requires the point overload to take a std::vector instead of an initializer_list. Braced calls such as Drag(end, {}) still resolve, because a POINT and an integer index do not convert to one another.

An empty list of points needs care, since a tap is written that way. The present code starts its last point at the press position, so the release happens there. The new body chooses from when through is empty and through.back() otherwise, which gives the same release point in both situations.

For undo of the copy, I record the undo count just before the Ctrl drag. After the drop it should be one higher, and after Ctrl+Z it should be back at the recorded value with the seven typed characters restored. I leave the caret state after that undo unchecked, because the existing checks do not say what it should be.

The presses also have to avoid a double tap, which the present comment warns about. In the new cases each press starts at a different index from the one before it: 4 then 5 in the backward move, and 1, 2 and 6 in the Ctrl case. The checks that are already there keep their expected values, and the opening comment needs to mention both directions and the moment at which Ctrl counts.

@@ -1,6 +1,6 @@
 // Dragging selected text with the pen in the running program: Korean text typed through the input
-// method is selected by a drag, dragged to the end of the line and back by one undo, and copied with
-// Ctrl; the highlight follows the text on the screen.
+// method is selected by a drag, dragged to the end of the line or towards its start and back by one
+// undo, and copied when Ctrl is held at the release; the highlight follows the text on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,30 +87,34 @@
         View()->ClientToScreen(&pt);
         return pt;
     }
-    // A press at from, moves through the points, a release at the last one (client points).
-    static void Drag(POINT from, std::initializer_list<POINT> through) {
-        const POINT a = Screen(from);
-        InputMouseMove(a.x, a.y);
-        InputMouseButton(VK_LBUTTON, TRUE, a.x, a.y);
-        POINT last = a;
-        for (POINT p : through) {
-            last = Screen(p);
-            InputMouseMove(last.x, last.y);
-        }
-        InputMouseButton(VK_LBUTTON, FALSE, last.x, last.y);
-    }
-    static void Drag(WORD from, std::initializer_list<WORD> through) {
+    // The parts of a drag, for a script that does something else on the way (client points).
+    static void PressAt(POINT pt) {
+        const POINT p = Screen(pt);
+        InputMouseMove(p.x, p.y);
+        InputMouseButton(VK_LBUTTON, TRUE, p.x, p.y);
+    }
+    static void DragTo(POINT pt) {
+        const POINT p = Screen(pt);
+        InputMouseMove(p.x, p.y);
+    }
+    static void ReleaseAt(POINT pt) {
+        const POINT p = Screen(pt);
+        InputMouseButton(VK_LBUTTON, FALSE, p.x, p.y);
+    }
+    // A press at from, moves through the points, a release at the last one (client points). A held
+    // key goes down before the press and up after the release; 0 holds none.
+    static void Drag(POINT from, const std::vector<POINT>& through, UINT held = 0) {
+        if (held) InputKey(held, TRUE);
+        PressAt(from);
+        for (POINT p : through) DragTo(p);
+        ReleaseAt(through.empty() ? from : through.back());
+        if (held) InputKey(held, FALSE);
+    }
+    // The same between indexes of the first line.
+    static void Drag(WORD from, std::initializer_list<WORD> through, UINT held = 0) {
         std::vector<POINT> pts;
         for (WORD i : through) pts.push_back(ClientAt(i));
-        const POINT a = Screen(ClientAt(from));
-        InputMouseMove(a.x, a.y);
-        InputMouseButton(VK_LBUTTON, TRUE, a.x, a.y);
-        POINT last = a;
-        for (POINT p : pts) {
-            last = Screen(p);
-            InputMouseMove(last.x, last.y);
-        }
-        InputMouseButton(VK_LBUTTON, FALSE, last.x, last.y);
+        Drag(ClientAt(from), pts, held);
     }
     static void ExpectSelection(WORD anchor, WORD index, const char* what) {
         EXPECT_EQ(Caret()->m_nState, CARET_SELECTION) << what;
@@ -139,6 +143,7 @@
 }  // namespace
 
 TEST_F(TextDragDrop, ASelectionDraggedToTheEndMovesAndOneUndoBringsItBackCtrlCopies) {
+    static int before = 0;
     TypeText();
     // Press before 나, drag past 다, release: 나다 is selected and highlighted.
     Then([] { Drag(1, {2, 3}); });
@@ -162,17 +167,98 @@
         EXPECT_EQ(Codes(),
                   (std::vector<WORD>{kDropGa, kDropNa, kDropDa, kDropSp, kDropRa, kDropMa, kDropBa}));
         ExpectSelection(1, 3, "undone");
+        before = Op()->GetUndoManager()->GetUndoCount();
         // Ctrl held at the release copies.
-        InputKey(VK_CONTROL, TRUE);
-        Drag(1, {5, 7});  // not where the last drag started: that would be a double tap
-        InputKey(VK_CONTROL, FALSE);
+        Drag(1, {5, 7}, VK_CONTROL);  // not where the last drag started: that would be a double tap
     });
     Then([this] {
         EXPECT_EQ(Codes(), (std::vector<WORD>{kDropGa, kDropNa, kDropDa, kDropSp, kDropRa, kDropMa, kDropBa,
                                               kDropNa, kDropDa}));
         ExpectSelection(7, 9, "copied");
         EXPECT_EQ(Op()->GetUndoManager()->GetUndoTop()->code, UNDO_INSERT_BLOCK);
+        EXPECT_EQ(Op()->GetUndoManager()->GetUndoCount(), before + 1);
         EXPECT_GT(InkShare(7, 9), 0.5);
+        Press('Z', true);
+    });
+    // One undo takes the copy out again.
+    Then([] {
+        EXPECT_EQ(Codes(),
+                  (std::vector<WORD>{kDropGa, kDropNa, kDropDa, kDropSp, kDropRa, kDropMa, kDropBa}));
+        EXPECT_EQ(Op()->GetUndoManager()->GetUndoCount(), before);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// Dropped before its old place the text lands at the drop index itself, and the undo puts it back
+// further on.
+TEST_F(TextDragDrop, ASelectionDraggedTowardsTheStartMovesAndOneUndoBringsItBack) {
+    TypeText();
+    Then([] { Drag(4, {5, 6}); });
+    Then([] {
+        ExpectSelection(4, 6, "drag selection");
+        Drag(5, {3, 1});
+    });
+    Then([this] {
+        EXPECT_EQ(Codes(),
+                  (std::vector<WORD>{kDropGa, kDropRa, kDropMa, kDropNa, kDropDa, kDropSp, kDropBa}));
+        ExpectSelection(1, 3, "dropped");
+        EXPECT_EQ(Op()->GetUndoManager()->GetUndoTop()->code, UNDO_MOVE_TEXT);
+        EXPECT_GT(InkShare(1, 3), 0.5);
+        EXPECT_LT(InkShare(4, 7), 0.5);
+        Press('Z', true);
+    });
+    Then([] {
+        EXPECT_EQ(Codes(),
+                  (std::vector<WORD>{kDropGa, kDropNa, kDropDa, kDropSp, kDropRa, kDropMa, kDropBa}));
+        ExpectSelection(4, 6, "undone");
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// Ctrl counts at the release alone: let go before it the text moves, pressed on the way and still
+// held the text is copied.
+TEST_F(TextDragDrop, CtrlLetGoBeforeTheReleaseMovesAndPressedDuringTheDragCopies) {
+    TypeText();
+    Then([] { Drag(1, {3}); });
+    Then([] {
+        ExpectSelection(1, 3, "selected");
+        PressAt(ClientAt(2));
+        DragTo(ClientAt(5));
+    });
+    Then([] {
+        InputKey(VK_CONTROL, TRUE);
+        DragTo(ClientAt(6));
+    });
+    Then([this] {
+        EXPECT_EQ(m_pHost->ShownCursor(), ProgramCursor(IDCUR_DRAG_COPY));
+        InputKey(VK_CONTROL, FALSE);
+    });
+    Then([this] {
+        EXPECT_EQ(m_pHost->ShownCursor(), ProgramCursor(IDCUR_DRAG_MOVE));
+        const POINT end = ClientAt(7);
+        DragTo(end);
+        ReleaseAt(end);
+    });
+    Then([] {
+        EXPECT_EQ(Codes(),
+                  (std::vector<WORD>{kDropGa, kDropSp, kDropRa, kDropMa, kDropBa, kDropNa, kDropDa}));
+        ExpectSelection(5, 7, "moved");
+        EXPECT_EQ(Op()->GetUndoManager()->GetUndoTop()->code, UNDO_MOVE_TEXT);
+        PressAt(ClientAt(6));
+        DragTo(ClientAt(3));
+    });
+    Then([] {
+        const POINT drop = ClientAt(1);
+        InputKey(VK_CONTROL, TRUE);
+        DragTo(drop);
+        ReleaseAt(drop);
+        InputKey(VK_CONTROL, FALSE);
+    });
+    Then([] {
+        EXPECT_EQ(Codes(), (std::vector<WORD>{kDropGa, kDropNa, kDropDa, kDropSp, kDropRa, kDropMa, kDropBa,
+                                              kDropNa, kDropDa}));
+        ExpectSelection(1, 3, "copied");
+        EXPECT_EQ(Op()->GetUndoManager()->GetUndoTop()->code, UNDO_INSERT_BLOCK);
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -226,9 +312,7 @@
     });
     Then([] {
         ASSERT_EQ(Lines(), (std::vector<std::string>{"abcd\n", "efgh\n", "ijkl\n"}));
-        InputKey(VK_MENU, TRUE);
-        Drag(ClientAt(1, 0), {ClientAt(2, 1), ClientAt(3, 1)});
-        InputKey(VK_MENU, FALSE);
+        Drag(ClientAt(1, 0), {ClientAt(2, 1), ClientAt(3, 1)}, VK_MENU);
     });
     Then([] {
         ASSERT_TRUE(Caret()->m_bColumnSel);
